The parameter list tests pass in situations they are meant to catch. A parameter dialog that nobody scripted is quietly cancelled, and a scripted answer still waiting when a test ends goes unnoticed. The step described as an unchanged edit actually chooses a new character set, and cancelling an edit is not covered. The refused drop and the second confirmation are not checked on their own, and the loss of a stored declaration is not tied to the type change. Please make these cases fail when the behaviour is wrong, without changing the program.

The execute hook stands in for the user, so these tests are only as strict as the hook is. At present it records the dialog in `seen` and, when `queue` is empty, returns `mrCancel`. Its comment presents this as a safety measure, because an unexpected extra dialog changes nothing. For a test that is the wrong way round: a command that opens its dialog twice leaves the same rows as one that opens it once, and only a check on `seen.size()` could tell the two apart.

The opposite gap is in `TearDown`, which only clears the hook. If a command stops opening its dialog, the queued answer simply stays in `queue`. That matters most for a scripted Cancel, where the expected result is that nothing happens. A dialog that never opened satisfies such a check just as well as one that was cancelled.

I keep the `mrCancel` return for an empty queue, since the hook has to return something and Cancel is the least disruptive answer, but I put an `ADD_FAILURE` with the dialog's title in front of it. I prefer this to adding a `seen.size()` check after every command, because the hook is the one place that every dialog in this fixture passes through. `ADD_FAILURE` is also non-fatal, so it works in a lambda that returns an `int`.

In `TearDown` I expect `queue` to be empty once the hook is cleared. I skip that check after a fatal failure, because an `ASSERT_EQ` that ends a test early naturally leaves later answers unused, and a second message would only distract from the first. The check sees only the last list assigned to `queue`, since each assignment replaces whatever was left over. Where a test assigns several lists, the intermediate steps therefore need a count of their own.

The Edit test has a step whose comment says that an unchanged dialog keeps the set, but the step does not do that. Just before it, `FullType()` is `VARCHAR(30)`, so the row has no character set, and the queued answer then supplies `UTF8`. The final check on `CharSet` shows that a newly chosen set is stored. It says nothing about an existing set surviving an edit that changes nothing.

I keep that Return key step and describe it as what it is, with a check that the dialog opens on `Default`. A further edit then starts from the row that has `UTF8` and answers with exactly the values the row already holds. Take a program that failed to offer the row's set when the dialog opens. Under the present lines the Return step still ends with `UTF8`, because the answer writes it. Under the new lines `seen[2].charset` would be `Default` instead of `UTF8`, and the test would fail. I compare the whole `TParamRow` afterwards, which its `operator==` allows. I do not state whether an unchanged but accepted edit counts as a modification, because nothing I rely on settles that.

A cancelled edit belongs in the same test. The answer fills in `X`, `INTEGER`, `WIN1251` and `other` and then cancels, so any code that copies the fields back without looking at the result shows up in the row comparison. I compare `modified` with its value just before the cancelled edit rather than with a fixed number, which keeps the open question about unchanged edits out of this check.

In the drop test the total of 3 covers Move Down, Move Up and the accepted drop, but it is read only at the end. If the refused drop called the callback and the accepted one did not, the total would still be 3. A check for 2 straight after the refusal separates these cases. The second question is also never looked at, so I expect two messages in total and the same text for both, since both drops concern `B`.

The declaration check at the end of the round trip test has a similar weakness. It changes the type from `INTEGER` to `BIGINT` and expects an empty `Declaration`, which would also hold if every edit cleared it. `TParamRow` documents that the declaration is cleared when the name, type or character set is edited, so a change of description alone has to keep it. I put such an edit first, going from `d` to `d2` with the type still `INTEGER`, and expect `kept.Declaration` to be there. The `BIGINT` edit then follows, with a check that the new type arrived, so that the empty declaration can be put down to the type.

The new expectations rest on the documented behaviour of the rows and the dialog, so the program itself should need no change. The one assumption I would confirm by running the tests is that the Return key opens exactly one dialog. That is probably so, and if it is not, the stricter hook is meant to reveal it.

@@ -48,13 +48,15 @@
         commands = std::make_unique<TParamListCommands>(&list, actions, "Create Input Parameter", [this] { ++modified; });
         commands->SetCharsets({"UTF8", "WIN1251"});
         // The dialog's title and fields are captured before any answer is written, so seen holds
-        // what Edit or New prefilled. With an empty queue the dialog is cancelled, so an
-        // unexpected extra dialog changes nothing.
+        // what Edit or New prefilled. A dialog that finds the queue empty was not expected by the
+        // test: it fails the test and is cancelled.
         TProcParamEditor::SetExecuteHook([this](TProcParamEditor& d) {
             seen << SeenDialog{d.windowTitle(), d.ParamName()->text(), d.ParamType()->currentText(),
                                d.CharSet()->currentText(), d.Description()->toPlainText()};
-            if (queue.isEmpty())
+            if (queue.isEmpty()) {
+                ADD_FAILURE() << "a dialog without a queued answer: " << d.windowTitle().toStdString();
                 return int(mrCancel);
+            }
             const ParamListAnswer a = queue.takeFirst();
             d.ParamName()->setText(a.name);
             d.ParamType()->setCurrentText(a.type);
@@ -64,7 +66,15 @@
         });
     }
     // The hook captures this fixture, so it is cleared before the fixture is destroyed.
-    void TearDown() override { TProcParamEditor::SetExecuteHook({}); }
+    // An answer still queued means that a dialog the test counted on never opened; after a fatal
+    // failure the rest of the script is unused anyway.
+    void TearDown() override
+    {
+        TProcParamEditor::SetExecuteHook({});
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(queue.isEmpty()) << "a queued answer was not asked for";
+        }
+    }
 
     QStringList Names() const
     {
@@ -143,12 +153,30 @@
     EXPECT_EQ(row.FullType(), "VARCHAR(30)");
     EXPECT_EQ(modified, 1);
 
-    // Return on a selected row edits too; an unchanged dialog keeps the set.
+    // Return on a selected row edits too. The row has no set by now, so the dialog opens on the
+    // default entry and the answer chooses UTF8 anew.
     queue = {{"S2", "VARCHAR(30)", "UTF8", "changed"}};
-    // The queued answer repeats UTF8, so the set reappears after this Return-key edit.
     QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(&list, &ret);
-    EXPECT_EQ(ParamRowOf(list.topLevelItem(0)).CharSet, "UTF8");
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[1].charset, "Default");
+    const TParamRow chosen = ParamRowOf(list.topLevelItem(0));
+    EXPECT_EQ(chosen.CharSet, "UTF8");
+
+    // An unchanged dialog keeps the row, its set included: the answer repeats what the row holds.
+    queue = {{"S2", "VARCHAR(30)", "UTF8", "changed"}};
+    actions.Edit->trigger();
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen[2].charset, "UTF8");
+    EXPECT_EQ(ParamRowOf(list.topLevelItem(0)), chosen);
+
+    // A cancelled edit changes neither the row nor the counter, although every field was filled.
+    const int modifiedBefore = modified;
+    queue = {{"X", "INTEGER", "WIN1251", "other", false}};
+    actions.Edit->trigger();
+    ASSERT_EQ(seen.size(), 4);
+    EXPECT_EQ(ParamRowOf(list.topLevelItem(0)), chosen) << "Cancel keeps the row";
+    EXPECT_EQ(modified, modifiedBefore);
 }
 
 TEST_F(ParamListTest, DropAsksAndMovesMarkModified)
@@ -181,8 +209,11 @@
     EXPECT_EQ(answers.Messages()[0].Text, "Are you sure you want to delete parameter \"B\" ?");
     EXPECT_EQ(answers.Messages()[0].Buttons, mbYesNo);
     EXPECT_EQ(answers.Messages()[0].DefaultButton, mbYes);
+    EXPECT_EQ(modified, 2) << "a refused drop is no change";
     actions.Drop->trigger();
     EXPECT_EQ(Names(), (QStringList{"A", "C"}));
+    ASSERT_EQ(answers.Messages().size(), 2);
+    EXPECT_EQ(answers.Messages()[1].Text, answers.Messages()[0].Text) << "both drops ask about B";
     // The count of 3 is Move Down, Move Up and the accepted drop; the refused drop adds nothing.
     EXPECT_EQ(modified, 3);
 
@@ -213,11 +244,20 @@
     // in either direction loses nothing.
     EXPECT_EQ(ParamRowsOf(params), ParamRows(&list));
 
+    // A new description alone keeps the declaration, which still matches the row.
+    Select(0);
+    queue = {{"V", "INTEGER", "", "d2"}};
+    actions.Edit->trigger();
+    const TParamRow described = ParamRowOf(list.topLevelItem(0));
+    EXPECT_EQ(described.Description, "d2");
+    EXPECT_EQ(described.Declaration, kept.Declaration);
+
     // Editing the row's type drops the declaration it no longer matches.
-    Select(0);
-    queue = {{"V", "BIGINT", "", "d"}};
-    actions.Edit->trigger();
-    EXPECT_TRUE(ParamRowOf(list.topLevelItem(0)).Declaration.isEmpty());
+    queue = {{"V", "BIGINT", "", "d2"}};
+    actions.Edit->trigger();
+    const TParamRow retyped = ParamRowOf(list.topLevelItem(0));
+    EXPECT_EQ(retyped.Type, "BIGINT");
+    EXPECT_TRUE(retyped.Declaration.isEmpty());
 }
 
 TEST(ProcParamEditorTest, ChecksTypesAndCharacterSets)
